vexel-macro answers every good line it reads, so a collection of macros cannot be searched by what the macros do. Two macros that are written differently but make the same cube are hard to find. Please add --same-as=CUBE to answer only lines that make a given cube, --unique to answer only the first line for each cube, and --repeated to answer only the later ones, with standard error telling which line came first. --any-side should also treat cubes as equal when one is the other seen from another side. Invalid lines must still be reported, and combinations that make no sense refused.

At present answerline reads a line with readasked and hands the result straight to answerread, whatever the line contains. Nothing between the two calls looks at the cube that the line makes, so each line that can be read gets an answer. The options in plain_options concern pictures, scrambles, the form of the input and the form of the output. None of them chooses among the lines.

That is a real gap for a tool meant for scripts. Someone who keeps a file of macros wants to know whether a new one is already there, or which entries duplicate each other. Comparing the text does not help, because a macro can be written in many ways. A script could ask for --cubies and compare that column itself, but it would then have to carry the wanted output and the line numbers along, and it would still have no way to recognise a macro that is the same from another side of the cube.

The comparison should therefore rest on the cube. makecube turns any good line into the cube of the model, and cubiestext writes that cube as seen from the centres. Two lines that make the same cube then give the same text, even if one of them leaves the whole cube held differently at the end. I prefer this to faceletstext, which names colours by their home faces wherever the centres are, and so would separate a macro from the same macro followed by a turn of the whole cube. For a list of macros that distinction is noise.

--any-side needs more than that. R and U are the same idea carried out on different faces, but their cubies differ. For this option I write the cube as it stands, replacing each colour by the letter of the face whose centre has that colour, and I do so for all 24 ways of holding the cube. The alphabetically smallest of the 24 texts represents the whole set, so equal cubes get equal texts from whichever side they come. Mirror images remain different, because turning the cube never produces one.

The 24 positions can be reached with movecube alone. Four quarter turns about the upper face bring the cube back to where it was, so after each four I tip it once, alternately about the right and the front face. Following the upper face through these tips gives U, F, L, D, B, R, which is each face once. With four positions for each upper face, that makes 24 without a repeat. The first text is taken before any turn, so the loop runs from 1 to 23.

An alternative for --any-side would be to put a turn of the cube in front of the macro and read it again. That works only for lines that contain turns. Facelets and cubies are accepted forms as well, and they have no macro to extend. Working on cubecolors treats all forms alike, and the cost is 54 letters for each of the 24 positions, which is small.

The argument of --same-as is read with readform and anyform, so it can be a macro, moves, facelets or cubies. wantproperty is stricter, because a conjugate needs turns that can be taken back, but here only the resulting cube matters. A bad argument ends in refuseusage with the reason that notetext gives. The text of the wanted cube is not computed while options are parsed, because --any-side may come after --same-as on the command line. It is computed when the first good line is compared, and then kept.

For --unique and --repeated I keep a map from the text of a cube to the place of the first line that made it. Memory therefore grows with the number of different cubes, which cannot be avoided if a repeat may come at any distance. It stays empty when neither option is given. When --same-as is given too, lines with another cube are rejected before they reach the map, so it then holds a single entry at most.

Take three lines on standard input, RRR, r and u, with --macro. A lower-case letter turns a face backwards, so the first two make the same cube. Today all three are answered, and there is no option to say otherwise. With --unique the answers are those for RRR and u. With --repeated only r is answered, and standard error says that this line makes the same cube as the first, naming both by placeof.

With --unique --any-side the same input gives only the answer for RRR, because u is the same backward quarter turn on another face. With --same-as=r the answers are those for RRR and r, and adding --unique reduces them to RRR. With --same-as=r --any-side all three lines are answered.

The choice belongs in answerline, before answerread is called. Arguments, ordinary lines and macro files probably all pass through that function, so one place should serve them all. A line that is left out never reaches answerread, so it produces no answer and no notes, and it does not touch allgood. An invalid line skips the choice and goes to answerread as before, because it makes no cube that could be compared, and hiding it would hide a mistake in the input. Finding no match is not an error either: a status of 1 already means that something was invalid or unreadable, and giving it a second meaning would confuse scripts.

The comparison changes the cube of the model, so what follows must not rely on it. readform already leaves that cube altered, and the code that answers or draws should make its own cube from the read_line. I still have to check that for every property, but a dependence on the leftover cube would already be a fault today.

checksettings refuses what would have no effect, and the new options should follow that rule. --any-side without one of the other three has nothing to act on. --unique together with --repeated would ask for both halves at once. With --scramble there are no input lines to choose from, so that combination is refused too. The new option names do not begin like any existing long option as far as the abbreviations in use go: --s is already ambiguous, and --u, --r and --a probably match nothing now.

Tests should pin down the three-line example under each option, with the complaint on standard error for --repeated. They should cover a pair such as U and U followed by a turn of the whole cube, which must count as equal without --any-side, and R against r, which must stay different with it. An invalid line between two equal ones must still be reported and give status 1, while a run in which --same-as matches nothing must print no answer and end with 0. One case should give --any-side both before and after --same-as, and each refused combination needs a case of its own.

@@ -5,6 +5,7 @@
 #include "base/readfile.h"
 #include "base/replacefile.h"
 #include "macros/macrolines.h"
+#include "model/cube.h"
 #include "solver/solver.h"
 #include "tools/drawing.h"
 #include "tools/fields.h"
@@ -28,6 +29,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -51,6 +53,11 @@
     std::string svg;
     std::string colors = "WGRBOY";
     bool colorstold = false;
+    bool alike = false;    // only the lines that make the cube of the pattern
+    read_line pattern;     // a good line
+    bool unique = false;   // only the first of the lines that make the same cube
+    bool repeated = false; // only the others of them
+    bool anyside = false;  // a cube seen from another side is the same cube
     std::vector<wanted_property> wanted;
     std::vector<std::string> words; // files or macros
 };
@@ -87,6 +94,15 @@
     "      --permutation     the window's report on that cube\n"
     "      --net             that cube unfolded\n"
     "\n"
+    "With these only some of the lines are answered, chosen by the cube that they make,\n"
+    "however it is held in the end. Invalid lines are told of all the same:\n"
+    "      --same-as=CUBE    those that make this cube, a line of any of the forms\n"
+    "      --unique          of those that make the same cube the first\n"
+    "      --repeated        those that make the same cube as one before, which is told\n"
+    "                        on standard error\n"
+    "      --any-side        for these three: a cube seen from another side, such as\n"
+    "                        that of U beside that of R, is the same cube\n"
+    "\n"
     "      --eps=FILE        print the cube as the window does, without a display\n"
     "      --svg=FILE        the same for the web\n"
     "      --colors=LETTERS  its colours for U L F R B D, six of WGRBYOKSVDPCX\n"
@@ -116,10 +132,18 @@
     seed_option,
     header_option,
     json_option,
+    same_as_option,
+    unique_option,
+    repeated_option,
+    any_side_option,
     first_property
 };
 
 constexpr option plain_options[] = {
+    {"same-as",  required_argument, nullptr, same_as_option },
+    {"unique",   no_argument,       nullptr, unique_option  },
+    {"repeated", no_argument,       nullptr, repeated_option},
+    {"any-side", no_argument,       nullptr, any_side_option},
     {"eps",      required_argument, nullptr, eps_option     },
     {"svg",      required_argument, nullptr, svg_option     },
     {"colors",   required_argument, nullptr, colors_option  },
@@ -188,11 +212,23 @@
     asked.wanted.push_back(std::move(wanted));
 }
 
+// Any form will do: only the cube counts, and it need not be taken back.
+void parsepattern() {
+    asked.alike = true;
+    if (!readform(optarg, anyform, asked.pattern)) {
+        refuseusage("--same-as needs a cube: " + notetext(asked.pattern.error));
+    }
+}
+
 void parseoption(int c, char** argv) {
     switch (c) {
     case 'e': asked.arguments = true; break;
     case 'f': parsefrom(); break;
     case 'n': asked.named = true; break;
+    case same_as_option: parsepattern(); break;
+    case unique_option: asked.unique = true; break;
+    case repeated_option: asked.repeated = true; break;
+    case any_side_option: asked.anyside = true; break;
     case eps_option: asked.eps = optarg; break;
     case svg_option: asked.svg = optarg; break;
     case colors_option: parsecolors(); break;
@@ -215,9 +251,23 @@
     }
 }
 
+// Whether some good lines may go without an answer.
+bool choosing() {
+    return asked.alike || asked.unique || asked.repeated;
+}
+
 // What would have no effect is refused: it was meant to have one.
 void checksettings() {
     const bool scrambling = asked.scrambles != 0;
+    if (scrambling && choosing()) {
+        refuseusage("--scramble has no lines to choose from");
+    }
+    if (asked.unique && asked.repeated) {
+        refuseusage("--unique and --repeated exclude each other");
+    }
+    if (asked.anyside && !choosing()) {
+        refuseusage("--any-side is for --same-as, --unique and --repeated");
+    }
     if (scrambling && (asked.arguments || asked.named || asked.fromtold || !asked.words.empty())) {
         refuseusage("--scramble takes no input");
     }
@@ -440,10 +490,78 @@
     putanswer(answer);
 }
 
+// Choosing among the lines: by the cube that each makes, not by how it is written.
+
+// The cube of the model as it stands: for each place the letter of the face whose centre has the
+// colour that is seen there.
+std::string cubeasitstands() {
+    char home[cubefacecount] = {}; // by colour
+    for (int f = 0; f < cubefacecount; f++) {
+        home[cubecolors[f * faceplaces + faceplaces / 2]] = faces[f];
+    }
+    std::string text;
+    for (const unsigned char c : cubecolors) {
+        text += home[c];
+    }
+    return text;
+}
+
+// One text for a cube from whichever side it is seen: of the 24 ways to hold it, the one whose text
+// comes first in the alphabet. Four turns about the upper face, then another face comes up: by
+// tipping about the right and the front face in turns, each of the six does so once.
+std::string cubefromanyside() {
+    constexpr unsigned upper = 0; // ORDER FACE
+    constexpr unsigned front = 2;
+    constexpr unsigned right = 3;
+    std::string least = cubeasitstands();
+    for (int turn = 1; turn < 24; turn++) {
+        movecube(upper);
+        if (turn % 4 == 0) {
+            movecube(turn % 8 == 0 ? front : right);
+        }
+        least = std::min(least, cubeasitstands());
+    }
+    return least;
+}
+
+// The same text for all lines that make the same cube. Changes the cube of the model.
+std::string cubeof(const read_line& read) {
+    makecube(read);
+    return asked.anyside ? cubefromanyside() : cubiestext();
+}
+
+// Whether the good line is one to be answered. Of each cube that may come again a text is kept.
+bool chosen(const asked_line& line, const read_line& read) {
+    static std::unordered_map<std::string, std::string> firstplaces; // of lines, by their cube
+    if (!choosing()) {
+        return true;
+    }
+    const std::string cube = cubeof(read);
+    if (asked.alike) {
+        static const std::string wantedcube = cubeof(asked.pattern);
+        if (cube != wantedcube) {
+            return false;
+        }
+    }
+    if (!asked.unique && !asked.repeated) {
+        return true;
+    }
+    const auto [first, isnew] = firstplaces.try_emplace(cube, placeof(line));
+    if (asked.repeated && !isnew) {
+        flushanswers();
+        complain(placeof(line) + ": makes the same cube as " + first->second);
+    }
+    return isnew == asked.unique;
+}
+
+// A line that is not chosen leaves no trace; one that is no good makes no cube to choose it by and
+// is always told of.
 void answerline(const asked_line& line, const std::string& name) {
     static read_line read; // keeps its room from line to line
     const bool good = readasked(line, asked.from, read);
-    answerread(line, good, read, name);
+    if (!good || chosen(line, read)) {
+        answerread(line, good, read, name);
+    }
 }
 
 // Macro files
